When the cashier presses Dotación or Retirar while opening the cash desk, the number pad comes up without saying which movement it asks for. For a withdrawal, it also doesn't say how much may be taken, so an excessive amount is refused only after it is typed. The pad should name the movement and, for a withdrawal, show the most that can be withdrawn, so the cashier types a valid amount first time.

PedirMovimiento serves both the float and the withdrawal button. It creates frmNumberPad if there is none, hands it to the Liberar guard and goes on without telling the pad what the amount is for. The pad therefore looks the same for both movements. The movement is named only later, in the caption passed to cifras::ComprobarImporte, and that caption reaches the user only when the amount is refused as out of range.

The withdrawal is the more awkward case, because it has a limit. RecalcularSaldo refuses a withdrawal larger than the previous balance, shows a message and sets the withdrawal to 0. The total in the dialog is not a reliable guide to that limit, since RecalcularSaldo shows the drawer amount after a float, and that total is probably still there while the pad for a withdrawal is open. With a previous balance of 100 € and a float of 50 € already entered, the cashier can read 150, press Retirar, type 120 and be refused, because the limit is still 100.

TfrmNumberPad already offers PonerTitulo, a line over its display meant for what the pad asks for, so I use that instead of adding a label to this dialog, which the modal pad may cover. The title is set right after the guard takes charge of the pad, so it applies whether the pad was just created or already existed. The text comes from a small local function that receives the movement type and SaldoAnterior. I pass SaldoAnterior and not the displayed total because the previous balance is what the refusal is measured against. The movement names go into one function that the range check also uses, so the title and the refusal cannot drift apart; the check still receives "Dotación" or "Retirar" exactly as now.

In the example above, the pad has no title at present; with this change it reads "Retirar (máx. 100 €)", whatever float was entered before. A float has no such limit, so its title is just "Dotación". The previous balance can also be negative: with SaldoAnterior at -2000 cents, a raw figure would offer a maximum of -20 €, which means nothing to a cashier, so the maximum is held at zero and the title reads "Retirar (máx. 0 €)". The limit is informative only: the pad still accepts any figure, and the existing checks keep deciding what is refused.

A test can answer the pad through ScriptedUi::onModal and look for the title among the pad's labels. It should cover a float, a withdrawal on a positive balance, a withdrawal after a float, where the maximum must still be the previous balance, and a withdrawal on a negative balance. It should also confirm that an out-of-range amount is still refused under the same caption. The pad grows by the title line, so it still has to be checked on the real screen that a maximum with many digits fits its width.

@@ -80,6 +80,22 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(70);
     return b;
+}
+
+// The movement as its button names it, for the number pad's title and for the refusal of an amount.
+QString NombreMovimiento(int tipo) {
+    return tipo == caja::MovimientoDotacion ? QStringLiteral("Dotación") : QStringLiteral("Retirar");
+}
+
+// What the number pad asks for, in the line over its display. A withdrawal also tells the most
+// that can be taken out: the previous balance, which is what RecalcularSaldo measures it against.
+// The total on screen is no guide, since it may count a float that the withdrawal replaces.
+QString TituloImporte(int tipo, Centimos saldoAnterior) {
+    const QString nombre = NombreMovimiento(tipo);
+    if (tipo != caja::MovimientoRetirada) return nombre;
+    // A drawer below zero has nothing to take out.
+    const Centimos maximo = qMax<Centimos>(saldoAnterior, 0);
+    return QStringLiteral("%1 (máx. %2 €)").arg(nombre, caja::textoImporte(maximo));
 }
 
 // Frees a touch dialog held in its global and empties the global, however the
@@ -343,6 +359,9 @@
     // this method returns or throws.
     if (!frmNumberPad) frmNumberPad = new TfrmNumberPad(this);
     const Liberar<TfrmNumberPad> liberar(frmNumberPad);
+    // The pad says which movement it asks for and, for a withdrawal, its limit, before anything is
+    // typed.
+    frmNumberPad->PonerTitulo(TituloImporte(tipo, SaldoAnterior));
     // If the cancelled or refused movement is the one already recorded, its earlier amount and
     // total stay. Otherwise the state falls back to no movement. For example, after a float of 20
     // €, pressing Retirar and cancelling the pad leaves TipoMovimiento at SinMovimiento,
@@ -360,8 +379,7 @@
     // The check's caption names the movement; the state is reset first, then the exception goes on
     // to the caller.
     try {
-        cifras::ComprobarImporte(TModDatos::ImporteDeTexto(texto),
-                                 dotacion ? QStringLiteral("Dotación") : QStringLiteral("Retirar"));
+        cifras::ComprobarImporte(TModDatos::ImporteDeTexto(texto), NombreMovimiento(tipo));
     } catch (...) {
         // Refused: as if nothing was typed.
         sinImporte();
